The book view's key tests mostly check only where a run of keys ends. A search that ignores the letters until the last one, or a down arrow that stalls once and then skips a word, could still pass. Nothing types a search on the foreign page either.

Please have the tests follow the search as letters are added, follow the down arrow press by press, and cover searching the foreign words. The key tests also repeat the same by-reference boilerplate for keys and typed text. It should be stated once, so that each test reads as the keys the pupil presses.

The key tests call Form_KeyDown and Form_KeyPress directly, and both handlers take their code by reference. A literal cannot be passed, so each test declares an int for the key or opens a small loop that copies a char into an int. The four-line typing loop stands four times, twice with "sana15" and once each with "sana19" and "sana199". The named key variables appear in the arrow test, the backspace test, the Enter step and the Esc step.

The repetition makes the tests long, but the weaker point is what they check. The search test types six letters and then looks at the word under the highlight. Nothing is asserted between the letters, so a search that did nothing until "sana15" was complete would pass. The pupil sees the page jump while typing, and that is the behaviour worth fixing in a test.

The arrow test has the same gap. After the first down press it presses down as many times as there are rows and then checks the final row and the final scroll value. The comment beside that loop explains that most presses move the highlight and the last two scroll, but only the end state is verified. The change from moving the row to moving the bar is where an off-by-one is most likely, and it happens inside the loop.

Take 20 rows, the number the comment uses. After the first down press the highlight is on row 1 with the bar at 1, which is list position 2. Eighteen more presses bring it to row 19, position 20, and two more take the bar to 3, position 22. Suppose the nineteenth press did nothing and the twentieth scrolled by two. The present checks would still see row 19 and value 3, and would pass.

Nykyinen_sana gives the list position under the highlighted row, so it combines the row and the scroll value into one number. Asserting it after every press as 3 + i states the rule directly: each press goes on by one word, whichever of the two moves. In the faulty example the nineteenth press has i equal to 18 and expects 21, but the position is still 20, so the test fails at that press. I keep the end checks on row and scroll value, because the position alone cannot tell a scroll from a highlight move.

For the search I want a short table of letters to add, the search text expected afterwards and the word expected under the highlight. Starting with "s" the first match is sana0. Adding "ana1" gives sana1, adding "5" gives sana15 and adding "0" gives sana150. The book view is meant to jump to the first word that begins with the letters, and the words are numbered in rising order, so each expected word follows from that rule.

This table separates some faults that the present test joins. A search taking the last match instead of the first would answer "s" with sana199. A search that looked only past the current word would also go wrong, because sana0 is already the current word when "s" is typed and is itself the first match. Checking Hakuteksti beside the word shows whether a failure lies in collecting the letters or in finding the word.

The foreign page needs its own case. The search test sets Hakusivu to 0 for the Finnish words, the backspace test does the same, and the field's default in the window is 1. With only two pages, 1 is probably the foreign one, and that is the value a pupil starts with. So the side that is searched by default is the one on which no test types a whole word.

I type "ord15" with Hakusivu at 1 and check that the highlighted word's Finnish side is sana15. The fixture's word list pairs ord and sana by the same number, so this proves the right entry was found without needing another lookup for the foreign text. The test then lets the time-out clear the search, sets Hakusivu to 0 and types "sana42". That shows the page is chosen anew for the next search.

Both pages are readable in these cases. The existing comment says that a shut eye overrides the choice of page, and which page is then searched would have to be checked in the window's own code. I leave that out of this work rather than assert a guess.

To keep the tests readable I put the by-reference handling into the fixture: one function presses a key a given number of times and another types a string. Each press and each character gets a fresh variable, so a handler that changes its argument cannot affect the next call. The alternative of reusing one variable, as the arrow loops do now, relies on the handler leaving the code alone. The backspace test already resets its variable for this very reason.

I also considered sending real key events, but the tests call handlers on purpose, and real events would bring focus and input holding into cases that are about the book's own logic. The key codes become named constants in the fixture, with the same values as now: 38 and 40 for the arrows, 33 and 34 for the pages, 8, 13 and 27 for the others. Nothing about the order of calls or the shift argument of 0 changes.

Backspace deserves care, because a keyboard raises both a key-down and a key press for it. The test must keep sending both, the key-down through the key function and the character 8 through the typing function as "\b". I also assert that the search text is "sana19" before the backspace. Otherwise an empty text afterwards could simply mean that nothing had been collected.

Finally, the two finished searches can state their list positions. sana15 is at position 16, since the numbering of the words starts at 0 and the list positions start at 1, and sana199 is at position 200, the last of the 200 words. The second value agrees with the existing checks, because Max is 200 minus the row count plus 1, and the last row adds the row count minus 1. Every check that stands today stays, and the new ones pin the steps between them and cover the foreign page.

@@ -22,6 +22,23 @@
 class Kirjanäkymä : public Kehystesti {
 protected:
   Tarmelo& Avaa() { return platform::forms::Load<Tarmelo>(); }
+  // The key codes the tests press.
+  static constexpr int Askelpalautin = 8, Enter = 13, Esc = 27, PgUp = 33, PgDn = 34, Ylös = 38, Alas = 40;
+  // Presses the key the given number of times. The handler takes the code by reference and may
+  // change it, so every press gets a fresh variable.
+  static void Paina(Tarmelo& t, int koodi, int kertaa = 1) {
+    for (int i = 0; i < kertaa; ++i) {
+      int näppäin = koodi;
+      t.Form_KeyDown(näppäin, 0);
+    }
+  }
+  // Types the characters one by one, each in a variable of its own for the same reason.
+  static void Kirjoita(Tarmelo& t, const std::string& teksti) {
+    for (char c : teksti) {
+      int merkki = c;
+      t.Form_KeyPress(merkki);
+    }
+  }
   // Follows the same path as the window: scroll value plus row gives the list position, and that
   // position gives the word number. At value 15, row 1 is position 16.
   static QString Sana(const Tarmelo& t, int rivi) {
@@ -142,23 +159,25 @@
   ASSERT_TRUE(t.Vierityspalkki.Visible());
   const int n = 200, rivit = t.Rivimäärä;
   EXPECT_EQ(t.Vierityspalkki.Max(), n - rivit + 1);
-  // The handlers take the key by reference, so each code needs a variable.
-  int ylös = 38, alas = 40, pgdn = 34, pgup = 33;
-  t.Form_KeyDown(ylös, 0);
+  Paina(t, Ylös);
   EXPECT_EQ(t.Vierityspalkki.Value(), 1);
-  t.Form_KeyDown(alas, 0);
+  Paina(t, Alas);
   EXPECT_EQ(t.Valittu_rivi, 1);
   EXPECT_EQ(t.LK_koti_lause.Caption(), MODULE1::Sanasto[2].Suomilause);
   // The highlight starts on row 1. With 20 rows, 18 of the 20 presses bring it to row 19 and the
-  // last two scroll, taking the bar from 1 to 3.
-  for (int i = 0; i < rivit; ++i) t.Form_KeyDown(alas, 0);
+  // last two scroll, taking the bar from 1 to 3. Whichever of the two moves, each press goes on
+  // by exactly one word, from position 2.
+  for (int i = 0; i < rivit; ++i) {
+    Paina(t, Alas);
+    EXPECT_EQ(t.Nykyinen_sana(), 3 + i);
+  }
   EXPECT_EQ(t.Valittu_rivi, rivit - 1);
   EXPECT_EQ(t.Vierityspalkki.Value(), 3);
   // Far more presses than there are pages, so the value must stop at Max and, on the way back, at
   // 1.
-  for (int i = 0; i < 100; ++i) t.Form_KeyDown(pgdn, 0);
+  Paina(t, PgDn, 100);
   EXPECT_EQ(t.Vierityspalkki.Value(), t.Vierityspalkki.Max());
-  for (int i = 0; i < 100; ++i) t.Form_KeyDown(pgup, 0);
+  Paina(t, PgUp, 100);
   EXPECT_EQ(t.Vierityspalkki.Value(), 1);
 }
 
@@ -168,10 +187,9 @@
   // Searches the Finnish words. The choice holds because both eyes are open; a shut eye would
   // override it.
   t.Hakusivu = 0;
-  for (char c : std::string("sana15")) {
-    int k = c;
-    t.Form_KeyPress(k);
-  }
+  Kirjoita(t, "sana15");
+  // The words are numbered from 0 and the list positions from 1.
+  EXPECT_EQ(t.Nykyinen_sana(), 16);
   EXPECT_EQ(Sana(t, t.Valittu_rivi), u"sana15");
   EXPECT_EQ(t.Valittu_rivi, 0);
   EXPECT_TRUE(t.Lopetuskello.Enabled());
@@ -179,10 +197,8 @@
   t.Lopetuskello_Timer();
   EXPECT_TRUE(t.Hakuteksti.isEmpty());
   // Near the end: the last page, the row highlighted.
-  for (char c : std::string("sana199")) {
-    int k = c;
-    t.Form_KeyPress(k);
-  }
+  Kirjoita(t, "sana199");
+  EXPECT_EQ(t.Nykyinen_sana(), 200);
   EXPECT_EQ(t.Vierityspalkki.Value(), t.Vierityspalkki.Max());
   // The page cannot scroll further, so the hit is reached by moving the highlight down to the last
   // row.
@@ -195,22 +211,52 @@
   Sanat(200, 0);
   auto& t = Avaa();
   t.Hakusivu = 0;
-  for (char c : std::string("sana19")) {
-    int k = c;
-    t.Form_KeyPress(k);
-  }
-  int askel = 8;
-  t.Form_KeyDown(askel, 0);
-  // Set again because the key-down handler had it by reference.
-  askel = 8;
-  t.Form_KeyPress(askel);
+  Kirjoita(t, "sana19");
+  EXPECT_EQ(t.Hakuteksti, u"sana19");
+  // A keyboard raises both events for this key: the key-down, then the press with character 8.
+  Paina(t, Askelpalautin);
+  Kirjoita(t, "\b");
   EXPECT_TRUE(t.Hakuteksti.isEmpty());
-  for (char c : std::string("sana15")) {
-    int k = c;
-    t.Form_KeyPress(k);
-  }
+  Kirjoita(t, "sana15");
   EXPECT_EQ(t.Hakuteksti, u"sana15");
   EXPECT_EQ(Sana(t, t.Valittu_rivi), u"sana15");
+}
+
+struct Hakuaskel {
+  std::string lisäys;
+  QString haku, osuma;
+};
+
+// The page follows the search while it is being typed: at each stage the
+// first word that begins with the letters so far is highlighted.
+TEST_F(Kirjanäkymä, haku_tarkentuu_kirjainten_mukana) {
+  Sanat(200, 0);
+  auto& t = Avaa();
+  t.Hakusivu = 0;
+  for (const auto& a : std::vector<Hakuaskel>{{"s", u"s"_s, u"sana0"_s},
+                                              {"ana1", u"sana1"_s, u"sana1"_s},
+                                              {"5", u"sana15"_s, u"sana15"_s},
+                                              {"0", u"sana150"_s, u"sana150"_s}}) {
+    Kirjoita(t, a.lisäys);
+    EXPECT_EQ(t.Hakuteksti, a.haku);
+    EXPECT_EQ(Sana(t, t.Valittu_rivi), a.osuma);
+  }
+}
+
+// The foreign page is searched by its own words; the next search may be on
+// the other page.
+TEST_F(Kirjanäkymä, haku_vieraista_sanoista) {
+  Sanat(200, 0);
+  auto& t = Avaa();
+  t.Hakusivu = 1;
+  Kirjoita(t, "ord15");
+  EXPECT_EQ(t.Hakuteksti, u"ord15");
+  // ord15 and sana15 are the two sides of one word.
+  EXPECT_EQ(Sana(t, t.Valittu_rivi), u"sana15");
+  t.Lopetuskello_Timer();
+  t.Hakusivu = 0;
+  Kirjoita(t, "sana42");
+  EXPECT_EQ(Sana(t, t.Valittu_rivi), u"sana42");
 }
 
 TEST_F(Kirjanäkymä, silmät_peittävät_ja_rivi_paljastaa) {
@@ -236,8 +282,7 @@
   t.Silmä_Click(1);
   EXPECT_FALSE(t.Pikkunapit_näkyvissä);
   EXPECT_TRUE(t.Näkyvyys[1][1]);
-  int enter = 13;
-  t.Form_KeyDown(enter, 0);
+  Paina(t, Enter);
   EXPECT_EQ(MODULE1::Sanakirjasana.Avaustapa, 1);
 }
 
@@ -273,11 +318,9 @@
   // scroll bar is visible.
   Sanat(200, 0);
   auto& t = Avaa();
-  int k = 's';
-  t.Form_KeyPress(k);
+  Kirjoita(t, "s");
   EXPECT_TRUE(t.Lopetuskello.Enabled());
-  int esc = 27;
-  t.Form_KeyDown(esc, 0);
+  Paina(t, Esc);
   EXPECT_FALSE(t.Lopetuskello.Enabled());
   EXPECT_FALSE(t.Visible());
 }
